The Discord settings commands are harder to follow than they need to be. Switching Rich Presence and saving its options each spell out the same sequence of changing the running presence's status under its lock and waking it. Saving the options also mixes the transaction with reading the config back, and the status for the settings page is assembled piecemeal in two branches. Please simplify this so that each step is written once and the command bodies read as a short series of steps. Stored values, returned results, errors, locking and wake-ups must stay as they are.

The logic in these commands is correct, but the steps are hard to see. `set_discord_rpc` and `save_discord_presence_config` both open a block, take a `WriterLock` on `status_mutex`, assign one field of `presence->status`, close the block and call `wake_discord_presence`. Only the assigned field differs: `enabled` in the first command, `community_configured` in the second. The order matters, because the lock has to be released before the wake, and today each command has to get that right on its own.

I put that sequence into one local function template, `update_status_and_wake`. It takes the presence and a callable that receives a `DiscordStatus&`. The inner block stays, so the `WriterLock` is destroyed before `wake_discord_presence` runs. The presence's locking rules put the wake mutex last and keep the status and config locks apart, so a wake inside the locked scope would be a step in the wrong direction even if it happened to work.

A template fits better than one function per field. Two named functions would each repeat the lock and the wake, which is the duplication I want to remove. A function taking optional values for both fields would need branches that neither command uses. With a callable, each command states its own assignment and nothing else. Because the guarded status is passed by reference while the lock is held, the thread-safety analysis should accept it, though that check still has to be run with clang.

The config copy in `save_discord_presence_config` stays where it is. It uses `config_mutex`, happens once, and has to finish before the status update begins. Folding it into the new template would either hold two locks together or add a parameter for a single caller. Likewise, `presence->enabled = enabled` remains directly before the status update in `set_discord_rpc`: it is an atomic and needs no lock.

The second difficulty is the lambda passed to `with_db` when the options are saved. It begins a transaction, writes one or two flags, commits, and then reads the config. It returns `AppResult<DiscordPresenceConfig>`, so every failed `AppResult<void>` has to be wrapped again with `std::unexpected(r.error())`, four times in total. A function `store_presence_options` that returns `AppResult<void>` can return the failed result directly and end with `return tx.commit()`. The lambda then needs one conversion, followed by `load_presence_config`.

The rollback behaviour has to survive this move. `SqlTransaction` rolls back in its destructor unless the commit succeeded, and it is now a local of `store_presence_options`. If the `kDiscordApps` write fails, that function returns the error, the destructor undoes the `kDiscordStats` write, and the lambda passes the same error on. If the commit itself fails, its result is captured before the destructor rolls back. Both the store and the read still run inside one `with_db` call, so no other writer in the program can slip between them.

In `build_discord_status`, `status` and `config` are default-constructed and then assigned in one of two branches, and the branch without a presence corrects `configured` afterwards. I initialise `config` once with a conditional expression and make it `const`, and I initialise `status` the same way. The fallback moves into `status_without_presence`, which calls `initial_discord_status(false, false, config)` and then sets `configured` from the id check. The config is still obtained before the status, and the preview is still filled in only when the status has none.

Two inputs show that the results match. Take `stats` true and `apps` empty, with a presence registered: today the transaction writes only `kDiscordStats`, the config is read back and copied to the presence, and `community_configured` follows `invite_url` before the wake. The new lines do the same. If that saved config has no `invite_url`, `community_configured` becomes false in both. Now take `enabled` false with a presence whose status says true: both forms set the atomic, set `status.enabled` to false under the lock and wake once.

The signatures stay as they are, so the command dispatch code that calls these functions needs no adjustment. The new functions live in the anonymous namespace, and everything they call is already used here, so no include changes. The comment about writing both flags in one transaction moves with the code it describes, and the one about the invite URL stays beside its assignment.

No new behaviour needs a test, but a few checks would guard the parts most easily broken later. One should save the options with `apps` absent and confirm that the stored apps flag is unchanged. Another should make the second write fail and confirm that the stats flag keeps its old value and no wake is pending. A third should ask for the status without a presence and confirm that `enabled` is false while `configured` follows the application id.

@@ -15,6 +15,34 @@
 
 std::shared_ptr<DiscordPresence> presence_of(AppHandle& app) { return app.states().get<DiscordPresence>(); }
 
+DiscordStatus status_without_presence(const DiscordPresenceConfig& config) {
+  DiscordStatus status = initial_discord_status(false, false, config);
+  status.configured = discord_id_valid(discord_application_id());
+  return status;
+}
+
+// Runs change(DiscordStatus&) on the presence's status under its lock, then wakes the presence
+// once the lock is released.
+template <class Fn>
+void update_status_and_wake(DiscordPresence& presence, Fn&& change) {
+  {
+    WriterLock lock(presence.status_mutex);
+    change(presence.status);
+  }
+  wake_discord_presence(presence);
+}
+
+// Both flags are written in one transaction, so either both are saved or neither is; apps
+// stays unchanged when it is not given.
+AppResult<void> store_presence_options(Database& db, bool stats, std::optional<bool> apps) {
+  SqlTransaction tx(db);
+  if (auto r = tx.begin(); !r) return r;
+  if (auto r = meta_set_bool(db, meta_key::kDiscordStats, stats); !r) return r;
+  if (apps)
+    if (auto r = meta_set_bool(db, meta_key::kDiscordApps, *apps); !r) return r;
+  return tx.commit();
+}
+
 }  // namespace
 
 DiscordPresenceConfig read_discord_presence_config(AppState& state) {
@@ -25,16 +53,9 @@
 // check alone.
 DiscordStatus build_discord_status(AppHandle& app, AppState& state) {
   const std::vector<ActiveGame> games = state.current_tracking_status().active_games;
-  DiscordStatus status;
-  DiscordPresenceConfig config;
-  if (auto presence = presence_of(app)) {
-    config = presence->config_copy();
-    status = presence->status_copy();
-  } else {
-    config = read_discord_presence_config(state);
-    status = initial_discord_status(false, false, config);
-    status.configured = discord_id_valid(discord_application_id());
-  }
+  const auto presence = presence_of(app);
+  const DiscordPresenceConfig config = presence ? presence->config_copy() : read_discord_presence_config(state);
+  DiscordStatus status = presence ? presence->status_copy() : status_without_presence(config);
   // A preview is built from the active games only when the status does not already carry one.
   if (!status.preview) status.preview = build_presence_preview(build_presence_activity(games, {}, config));
   return status;
@@ -53,11 +74,7 @@
     return std::unexpected(stored.error());
   if (presence) {
     presence->enabled = enabled;
-    {
-      WriterLock lock(presence->status_mutex);
-      presence->status.enabled = enabled;
-    }
-    wake_discord_presence(*presence);
+    update_status_and_wake(*presence, [&](DiscordStatus& status) { status.enabled = enabled; });
   }
   log_info(enabled ? "Discord Rich Presence eingeschaltet" : "Discord Rich Presence ausgeschaltet");
   return build_discord_status(app, state);
@@ -66,14 +83,7 @@
 AppResult<DiscordPresenceConfig> save_discord_presence_config(AppHandle& app, AppState& state, bool stats,
                                                               std::optional<bool> apps) {
   auto saved = with_db(state, [&](Database& db) -> AppResult<DiscordPresenceConfig> {
-    // Both flags are written in one transaction, so either both are saved or neither is; apps
-    // stays unchanged when it is not given.
-    SqlTransaction tx(db);
-    if (auto r = tx.begin(); !r) return std::unexpected(r.error());
-    if (auto r = meta_set_bool(db, meta_key::kDiscordStats, stats); !r) return std::unexpected(r.error());
-    if (apps)
-      if (auto r = meta_set_bool(db, meta_key::kDiscordApps, *apps); !r) return std::unexpected(r.error());
-    if (auto r = tx.commit(); !r) return std::unexpected(r.error());
+    if (auto r = store_presence_options(db, stats, apps); !r) return std::unexpected(r.error());
     // The config returned and pushed to the presence is read back from the database, not built
     // from the arguments, so the other stored fields, such as invite_url, come along.
     return load_presence_config(db);
@@ -84,12 +94,10 @@
       WriterLock lock(presence->config_mutex);
       presence->config = *saved;
     }
-    {
-      WriterLock lock(presence->status_mutex);
+    update_status_and_wake(*presence, [&](DiscordStatus& status) {
       // Whether a community is set up follows the saved invite URL.
-      presence->status.community_configured = saved->invite_url.has_value();
-    }
-    wake_discord_presence(*presence);
+      status.community_configured = saved->invite_url.has_value();
+    });
   }
   log_info("Discord Rich Presence: Optionen gespeichert");
   return saved;
